The build accepts a broken kind table. A row copied with its title left unchanged compiles, although its kind can then never be started by title. The same goes for a row with an empty title. If the "TavloNotes" or "TavloPhotos" row is renamed or removed, the menu's New quietly makes a clock instead of a note or a photo frame.

Please make the build fail in these cases, with a message that says what is wrong with the table. Lookups by title and the widgets New makes must stay as they are today.

The comment above kKinds promises that a new kind is one row in the table plus its folder, so the table is meant to be extended by copying a row and changing it. Nothing in the declaration protects that step. kKinds is a plain const array, and the compiler accepts any strings in it. A title that is repeated or left empty is therefore noticed only when somebody starts the program under that title or runs the tests.

newWidgetRow has a related weakness. It spells "TavloNotes" and "TavloPhotos" again as literals and passes one of them to kindRow, which has to find a row with that text. If the row's title and the literal drift apart, kindRow does not fail: as the comment on kOtherTitle says, any other title runs the clock. That fallback is right for a title that comes from outside the program, but it is wrong for a title the program itself depends on.

Take two examples. Suppose a new row is copied from "TavloCalculator" and keeps that title. Today it compiles, and since titles are compared in table order, kindRow("TavloCalculator") gives the first of the two rows and the copy is never chosen. With the check, kindIndex("TavloCalculator") gives the index of the first row, which differs from the index of the copy, so titlesAreUsable() is false and the build stops. Now suppose the photos row is renamed to "TavloFrames". Today newWidgetRow("TavloClock") asks for "TavloPhotos", finds no row and returns kOtherTitle, whose form is fapp_CLOCK. With the check, kindIndex("TavloPhotos") equals std::size(kKinds), and the static_assert about that row fails.

All of this is known at compile time, so static_assert is the natural tool. It needs kKinds to be constexpr, and that costs nothing: the rows hold string literals, flags, numbers and addresses of functions, all of which are constant expressions. The makers themselves stay ordinary functions, because only their addresses are stored. The comparisons use std::string_view, since QString cannot be used in a constant expression here and std::string_view compares the characters exactly, as the lookup by title does.

An assertion at start-up would be the obvious alternative, but it would fire only when the program runs, and probably only in debug builds. The tests already look up each row by its own title, so they would catch a repeated title, but only for someone who builds and runs them. A failed build reaches the person adding the row straight away and names the rule that was broken. I also considered sharing two title constants between the rows and newWidgetRow. That would cover a rename, but not a row that is removed, so looking up the index and asserting that it is in range is the stronger choice.

Once the two indices are verified, newWidgetRow no longer needs kindRow. It compares the title with the one in the notes row and returns the row at kNotesIndex or kPhotosIndex. For "TavloNotes" that is the notes row, and for "TavloClock", an empty string or "tavlonotes" it is the photos row, exactly as now. The result is still a reference into kKinds, so a caller that compares addresses or keeps the reference is unaffected.

I deliberately leave one thing unchecked. A row without a maker is allowed, because KindTableRow documents nullptr as the value for a kind the build does not have, so requiring make would forbid a supported state. kOtherTitle also stays outside the checks: its empty title is intended, and it is not part of kKinds. That is also the reason an empty title inside kKinds has to be refused, since such a row would answer for the empty title in place of kOtherTitle.

The failing cases cannot be covered by a run-time test, because a table that breaks a rule does not compile. What the tests should pin down is that results do not move: newWidgetRow gives fapp_NOTES for "TavloNotes" and fapp_PHOTOS for other titles, and each title in kindTable() leads back to its own row. The existing tests already cover both. To confirm the assertions, I can temporarily repeat one title and rename the photos row, and check that each mistake stops the build with its own message.

@@ -8,6 +8,10 @@
 #include "widgets/photos/fapp_photos.h"
 #include "widgets/stopwatch/fapp_swatch.h"
 #include "widgets/timer/fapp_timer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavlo {
 namespace {
@@ -53,7 +57,8 @@
 constexpr const char *kTabs = "Theme,Preset,Text,Windows,About";
 
 // Adding a kind is one row here and its folder under src/widgets.
-const KindTableRow kKinds[] = {
+// The checks below the table stop the build when a title in it cannot work.
+constexpr KindTableRow kKinds[] = {
     {{.title = "TavloCalculator",
       .formName = "fapp_CALC",
       .dialogTabs = kTabs,
@@ -109,6 +114,35 @@
      makeTimer},
 };
 
+// The index of the first row with this title, or the number of rows when there is none.
+constexpr std::size_t kindIndex(std::string_view title)
+{
+    std::size_t index = 0;
+    while (index < std::size(kKinds) && title != kKinds[index].kind.title)
+        ++index;
+    return index;
+}
+
+// Whether every row has a title and is the first row with it. The first match wins, so a repeated
+// title would hide the later row; the empty title belongs to kOtherTitle.
+constexpr bool titlesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view title = kKinds[i].kind.title;
+        if (title.empty() || kindIndex(title) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesAreUsable(), "a title in kKinds is empty or repeated");
+
+// The two rows newWidgetRow chooses from.
+constexpr std::size_t kNotesIndex = kindIndex("TavloNotes");
+constexpr std::size_t kPhotosIndex = kindIndex("TavloPhotos");
+static_assert(kNotesIndex < std::size(kKinds), "kKinds has no TavloNotes row for New");
+static_assert(kPhotosIndex < std::size(kKinds), "kKinds has no TavloPhotos row for New");
+
 // Any other title runs the clock, with the dialog of no kind in particular.
 const KindTableRow kOtherTitle{{.title = "",
                                 .formName = "fapp_CLOCK",
@@ -130,8 +164,8 @@
 // gets the photos row.
 const KindTableRow &newWidgetRow(const QString &title)
 {
-    return kindRow(title == QLatin1String("TavloNotes") ? QStringLiteral("TavloNotes")
-                                                        : QStringLiteral("TavloPhotos"));
+    const bool notes = title == QLatin1String(kKinds[kNotesIndex].kind.title);
+    return kKinds[notes ? kNotesIndex : kPhotosIndex];
 }
 
 // The comparison is exact and case-sensitive, so "tavloclock" matches no row and runs as the other
